Copying card accessories onto the lines of an external transfer leaves no trace in the log. When the copy of one line fails, nothing says which line or card was being handled, and a line with no card gets no accessories without any notice. The log should identify the failing line and card, point out lines without a card, and say how many accessories each document received. Saving, and the errors the caller gets, should stay as they are.

`copyAccessories` reads the `RCMXID` and `DAXXID` of the document's saved lines and runs one `INSERT ... select` per line through `ExecSQLText`. None of this is recorded. If the third of ten inserts raises `DbError`, the exception leaves the loop without the `RCMXID` or `DAXXID` that was bound, because the statement text only holds the parameter names. There is also a quiet case: a line whose `DAXXID` is null makes the condition `DAXXID=:DAXXID` match no row, so the insert succeeds and writes nothing. That looks exactly like a card that simply has no accessories.

I use a Qt logging category, since the code already rests on Qt and a category can be filtered without touching the program. The failure is caught only to write a warning with the card, the line, the document and `error.message()`, and then `throw;` passes the same `DbError` on. Wrapping it in a new error with more text is the obvious alternative, but it would change what the user is shown and could lose the error's kind, which a retry after a conflict depends on. A line without a card also gets a warning, yet its insert still runs, so the statements sent to the database are the same as now.

For the total I read `frmDB->qryGeneral->RowsAffected()` straight after each `ExecSQLText`, because that routine runs its statement on `qryGeneral`. This avoids a separate count query. It relies on `ExecSQLText` leaving the count in place when it returns, which is probably so but still has to be checked. Only the logged number depends on it. The closing message is at info level, because a card with no accessories is ordinary and should not raise a warning.

Take document 12 with line 31 on card 7, which has two accessories, and line 32 with a null `DAXXID`. Today two rows are inserted and the log is silent. With the change the same two rows are inserted, a warning says that line 32 of document 12 has no card, and the info message reads "copied 2 accessories for 2 lines of document 12". If the insert for line 31 fails instead, the warning names card 7, line 31 and document 12, and no closing message follows. A document with no saved lines reports 0 accessories for 0 lines, which makes a copy that runs before its lines are written easy to spot.

The info message counts inserted rows, not a committed save, as the surrounding unit of work can still roll back. A test should capture the messages for the two-line document and compare the rows in `SB_RCKFJ0` with the reported total. A second test should force an insert to fail and check that the `DbError` reaches the caller with its message and kind intact. Ids are logged as text through `Field::valueText` and `AsString`, so whole numbers read without a trailing ".0".

@@ -18,9 +18,13 @@
 #include "UnitDB.h"
 #include "UpdateSql.h"
 
+#include <QLoggingCategory>
+
 namespace ExternalTransferEntry {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcExternalTransfer, "stock.externaltransfer")
 
 // The line columns a save writes.
 const QStringList kExternalLineColumns{"RCKID0", "HTH000", "FPH000", "FPRQ00", "FJBZ00", "SBID00",
@@ -103,16 +107,36 @@
     saved.SetSQL(QStringLiteral("select RCMXID,DAXXID from SB_RCKMX0 where RCKID0=:RCKID0"));
     saved.setParam(QStringLiteral("RCKID0"), id);
     saved.Open();
+    const QString document = Field::valueText(id);
+    int copied = 0;
     // For each line, copies every SB_DAFJ00 row of its card. DJSL00 and SL0000 both take the
     // accessory's SL0000, CXBZ00 is 'Z', and CXFJID keeps the source DAFJID.
-    for (saved.First(); !saved.Eof(); saved.Next())
-        ExecSQLText(QStringLiteral("INSERT INTO SB_RCKFJ0(FJMXID,RCMXID,SBID00,FJSBMC,GG0000,XH0000,"
-                                   "DJSL00,SL0000,JLDW00,DJ0000,ZJE000,CXBZ00,CXFJID)"
-                                   "select SQ_SB_RCKFJ0_FJMXID.nextval,:RCMXID,SBID00,SBMC00,GG0000,XH0000,"
-                                   "SL0000,SL0000,JLDW00,DJ0000,ZJE000,'Z',DAFJID"
-                                   " from SB_DAFJ00 where DAXXID=:DAXXID"),
-                    {{QStringLiteral("RCMXID"), saved.FieldByName(QStringLiteral("RCMXID")).Value()},
-                     {QStringLiteral("DAXXID"), saved.FieldByName(QStringLiteral("DAXXID")).Value()}});
+    for (saved.First(); !saved.Eof(); saved.Next()) {
+        const QString line = saved.FieldByName(QStringLiteral("RCMXID")).AsString();
+        const QString card = saved.FieldByName(QStringLiteral("DAXXID")).AsString();
+        if (card.isEmpty())
+            qCWarning(lcExternalTransfer).noquote()
+                << "line" << line << "of document" << document << "has no card, so it gets no accessories";
+        try {
+            ExecSQLText(
+                QStringLiteral("INSERT INTO SB_RCKFJ0(FJMXID,RCMXID,SBID00,FJSBMC,GG0000,XH0000,"
+                               "DJSL00,SL0000,JLDW00,DJ0000,ZJE000,CXBZ00,CXFJID)"
+                               "select SQ_SB_RCKFJ0_FJMXID.nextval,:RCMXID,SBID00,SBMC00,GG0000,XH0000,"
+                               "SL0000,SL0000,JLDW00,DJ0000,ZJE000,'Z',DAFJID"
+                               " from SB_DAFJ00 where DAXXID=:DAXXID"),
+                {{QStringLiteral("RCMXID"), saved.FieldByName(QStringLiteral("RCMXID")).Value()},
+                 {QStringLiteral("DAXXID"), saved.FieldByName(QStringLiteral("DAXXID")).Value()}});
+        } catch (const DbError &error) {
+            // The error does not say which line it was; the caller still gets it unchanged.
+            qCWarning(lcExternalTransfer).noquote()
+                << "copying the accessories of card" << card << "to line" << line << "of document" << document
+                << "failed:" << error.message();
+            throw;
+        }
+        copied += frmDB->qryGeneral->RowsAffected(); // ExecSQLText ran on qryGeneral
+    }
+    qCInfo(lcExternalTransfer).noquote() << "copied" << copied << "accessories for" << saved.RecordCount()
+                                         << "lines of document" << document;
 }
 
 qint64 findUnit(const QString &name)
